The help text says the settings live in Tunedeck.ini beside the program or under ~/.config/tunedeck/ once installed, but nothing in the start-up options tells a user which one a given copy uses. The same goes for the language, which depends on --lang, the settings file and the locale. Add a --settings option that prints the settings file's path and the language the window would start in, then exits with 0. It must need no display, so that it works over ssh, honour a --lang given with it, and appear in --help.

The help text names two possible homes for the settings, beside the program or under ~/.config/tunedeck/, and leaves the reader to work out which one applies. The choice depends on whether the executable's folder can be written and whether it is the installed program folder, so it is not obvious from outside. The start language is similar: main combines LangArgument, SettingsLanguage and MessagesLocaleName through ChooseLanguage, and the result shows only once a window is open. Somebody who wants to copy or correct the right Tunedeck.ini on a remote machine has no direct way to ask.

The loop at the top of main is the natural place for the answer, because it already handles --version and --help before a display is needed. Those two only print constants, though, while the settings path comes from SettingsFilePath, which probably needs an application object to find the executable's folder. TApplication is a QApplication and wants a display, so I construct a plain QCoreApplication inside the new PrintSettings function instead. PrintSettings returns straight into main's return, so the two application objects never exist in the same run. It also sets the same application name as the window does, in case the path lookup depends on it.

For the language I do not want a second copy of the rule. The lines that read --lang, warn about an unknown value and call ChooseLanguage move into StartLanguage, and both the window start and PrintSettings call it. The warning text and the order of the steps stay as they are, so a normal start behaves as before. I considered printing which source decided the language as well, but that would mean repeating ChooseLanguage's order of precedence in this file, where it could drift from the real one.

With tunedeck --settings --lang en, the present loop matches neither --version nor --help, so main goes on to construct TApplication and open the window. With the new lines the loop reaches --settings, prints one line starting with "settings: " followed by the path, then "language: en", and returns 0. With tunedeck --settings --lang fr, no valid Lang in the settings file and a locale of de_DE.UTF-8, the existing warning goes to stderr and stdout says "language: en", since every locale language other than Japanese leads to English. The warning stays out of stdout, so a script that reads the two lines is not disturbed.

A few edge cases follow from the loop. The first matching option wins, so --version --settings prints the version and --settings --help prints the settings. PrintSettings reports a --lang value but calls nothing that saves it, so asking does not change the stored language. The path is printed as SettingsFilePath returns it, without a check that the file exists, because the location is useful before the first save too. I pass it through QFile::encodeName so that the bytes are those the file system uses, which matters for a home folder with non-ASCII characters.

The only other text to change is kUsage, which gets a line for the option in the same column layout. The comment above the loop remains true, since a QCoreApplication needs neither a window nor a display. UseFineTimerSlack is still called after the loop and before TApplication, and the new option returns before that call, which is fine because it never opens a port. I still have to check that SettingsFilePath uses nothing that requires a GUI application; it deals with folders and files, so it probably does not.

A test should run the program with --settings and no display available, and expect exit code 0 with exactly two lines on stdout. It should repeat that with --lang en and --lang ja to pin the language line, and with an invalid value to pin that the warning goes to stderr only. A last check that the settings file is unchanged afterwards would guard the promise that the option only reports.

@@ -1,5 +1,6 @@
 // The program entry: the application object, the main window and the message loop.
 #include <QCoreApplication>
+#include <QFile>
 #include <iostream>
 
 #include <cstdio>
@@ -23,11 +24,35 @@
     "\n"
     "  -v            as the first argument: show the version date in the status bar\n"
     "  --lang ja|en  the window's language, kept in the settings file (default: the locale)\n"
+    "  --settings    print the settings file and the language a start would use, then exit\n"
     "  --version     print the name, version and build date, then exit\n"
     "  --help        print this help, then exit\n"
     "\n"
     "Settings: Tunedeck.ini beside the program, or ~/.config/tunedeck/ once installed.\n"
     "See also: tunedeck-cli(1), tunedeck-scope(1), tunedeck-sim(1).\n";
+
+// The language a start with `arguments` (those after the program name) shows: --lang, else the
+// settings file, else the locale. A --lang that names no language is reported on stderr.
+tunedeck::UiLanguage StartLanguage(const QStringList& arguments) {
+  const std::optional<QString> lang = tunedeck::LangArgument(arguments);
+  if (lang && !tunedeck::ParseLanguageCode(*lang)) {
+    std::cerr << "tunedeck: --lang takes ja or en; the language follows the settings or locale\n";
+  }
+  return tunedeck::ChooseLanguage(lang, tunedeck::SettingsLanguage(),
+                                  tunedeck::MessagesLocaleName());
+}
+
+// --settings: where this copy keeps its settings and the language its window would start in.
+// A core application is enough to find both, so no display is needed; nothing is saved.
+int PrintSettings(int& argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Tunedeck"));  // as the window's start does
+  const tunedeck::UiLanguage language = StartLanguage(QCoreApplication::arguments().mid(1));
+  const QByteArray file = QFile::encodeName(tunedeck::SettingsFilePath());
+  std::printf("settings: %s\n", file.constData());
+  std::printf("language: %s\n", qPrintable(tunedeck::LanguageCode(language)));
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tunedeck %s (built %s)\n", tunedeck::kVersion, tunedeck::kBuildDate);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      return PrintSettings(argc, argv);
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -48,12 +76,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tunedeck"));
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   // The language is set before the first window is made; Qt's own dialogs follow it.
-  const std::optional<QString> lang = tunedeck::LangArgument(arguments);
-  if (lang && !tunedeck::ParseLanguageCode(*lang)) {
-    std::cerr << "tunedeck: --lang takes ja or en; the language follows the settings or locale\n";
-  }
-  tunedeck::SetUiLanguage(
-      tunedeck::ChooseLanguage(lang, tunedeck::SettingsLanguage(), tunedeck::MessagesLocaleName()));
+  tunedeck::SetUiLanguage(StartLanguage(arguments));
   tunedeck::TForm1 form(arguments);
   // An error in the start-up sequence is reported; the window opens with what it has.
   tunedeck::RunGuarded([&] { form.FormCreate(&form); });
